Save As turns the wait cursor on before it asks anything, so the name dialog and the JPEG quality question both open under a busy cursor, as though the program were not ready for an answer. When a save goes wrong, the messages about it also appear while the cursor still says busy. Saves should show the wait cursor while the program is really working, including while a picture still being decoded is waited for, and not over the questions or the save's failure messages. It should also not stay on if the save's work ends with an exception.

OnSaveAs calls BeginWaitCursor as its first statement, then calls SaveTo with an empty target, and calls EndWaitCursor only just before it returns. With an empty target, SaveTo asks for the name through PromptSaveImageFile, and WriteAdjusted then asks for the JPEG quality through RunJpegOptions. Both questions therefore reach the window while the wait cursor is on. A user who may take a minute to choose a folder sees a busy cursor although the program is only waiting for them.

WriteAdjusted has the same fault at its other end. It begins a wait cursor of its own after the quality question, which is the right moment. It then runs the job, hands the allocation failures to ReportFailures, reports CannotSave if the write failed, and only after that ends the cursor. The hooks' contract says that the window shows a reported problem at once, before the operation goes on. A message box for a failed save therefore opens with the cursor still busy, for Save and DoSave as well as for Save As.

A Save As to a name such as /photos/a.jpg shows the order. Today the hooks receive BeginWaitCursor, PromptSaveImageFile, RunJpegOptions, BeginWaitCursor, RunBusy, EndWaitCursor and EndWaitCursor, so the name is asked for with one wait cursor open. With the change they receive PromptSaveImageFile, RunJpegOptions, BeginWaitCursor, RunBusy and EndWaitCursor. There is a single pair, and it encloses only the work.

A failed write to /photos/a.png is the second case. Today CannotSave is reported with two wait cursors open under Save As, and with one under Save. Afterwards it is reported with none open in either command. A name ending in .gif, which the editor cannot write, is refused today with OnSaveAs's cursor still on, and that refusal also moves to a moment when no cursor is open.

The begin and end calls are also plain statements, so an exception between them skips the end. The work inside is a full-size copy, an encode and a read back, where running out of memory is a real possibility. Whether RunBusy in the window carries an exception back from its worker still has to be checked, but the default RunBusy calls the work directly, and an exception would pass straight through. I therefore want the cursor owned by a small object, SaveWaitCursor, whose destructor ends it on every way out.

The simplest alternative is to delete the two calls in OnSaveAs and move EndWaitCursor up in WriteAdjusted. That fixes the order but not the exception, and it also loses something. SaveTo starts with m_images.File(), and File() waits for a full-size picture that is still being decoded after the start-up preview. Under Save As, that wait is covered today only by the early cursor that I am removing, so the window would seem to hang without any sign of work.

For that reason the check for an image gets its own helper, HasFullSize. When FullSizePending() is false it just asks File().IsValid(), and the cursor is not touched, so an ordinary save does not make it flicker. When the full size is pending, a SaveWaitCursor lives while File() waits, and it ends before the helper returns, which is before any question is asked. SaveTo and WriteAdjusted both use it, so a direct Save during the decode gains a wait cursor that it lacks today. By the time WriteAdjusted runs under SaveTo, the picture is already in place and the second call takes the short path.

The job gets a helper as well, RunWaiting, which holds the progress counter, the result and the cursor, and calls RunBusy. RunBusy is documented as running with the wait cursor on, so the cursor has to open before it and close after it, and the scope of one function expresses exactly that. WriteAdjusted then reads in three steps: settle the format and the questions, run the job, and report what the job brought back. The order of the reports stays the same, with allocation failures before CannotSave, and the read-back file is still moved out to the caller last.

I considered another wait cursor around AfterSave, because Save As covers that call today while Save does not. AfterSave puts the written file in place and redraws, and it probably reports problems of its own on the way, so a cursor around the whole call would bring back the fault I am removing. Leaving it out makes Save As behave as Save already does. The cost is that the redraw after a Save As no longer shows a busy cursor, which seems acceptable, since the copying, encoding, writing and reading back are all done inside the job.

These helpers belong in the unnamed namespace and not in the class. Private members would have to be declared in the document's header, and nothing outside saving needs them. They take the hooks and the images as references, and they call only what CMorvikDocHooks and CEditorImages already offer publicly. I include those two headers directly, because the helpers name both types.

The results that callers depend on do not move. OnSaveAs still returns false when SaveTo fails or is cancelled, and true after AfterSave. SaveTo still refuses a document without an image before it prompts, and WriteAdjusted still refuses an empty target after the image check. The frame ignores the return values of both commands, while tests check them, and both keep working. What a hooks implementation notices is the number and position of the cursor calls: a cancelled name dialog, for instance, now brings no cursor calls at all when no decode is pending.

A test should use hooks that keep a depth, raised by BeginWaitCursor and lowered by EndWaitCursor, and note it inside the other calls. It should expect a depth of 0 in PromptSaveImageFile, in RunJpegOptions and in the CannotSave report, at least 1 inside RunBusy, and 0 after each command returns. A further case can throw from RunBusy and expect the depth to be back at 0 once the exception is caught. The pending decode is worth a case too, with the depth at 0 again when the name is asked for.

@@ -2,10 +2,14 @@
 // image made by the save's job (editor/save_job), which the window runs off its thread, so
 // a failed or cancelled save leaves the image, the plans and the flags as they were; the
 // image kit writes atomically, so any file already at the target stays whole.
+// A save asks its questions first, then works, then reports: the wait cursor is on for the
+// work (and for a full size still being decoded), not over the dialogs or the job's failures.
 #include <atomic>
 #include <utility>
 
+#include "editor/editor_images.h"
 #include "editor/morvik_doc.h"
+#include "editor/morvik_doc_hooks.h"
 #include "editor/save_job.h"
 #include "photofile/file_names.h"
 #include "photofile/path_text.h"
@@ -16,6 +20,37 @@
 namespace editor {
 
 namespace {
+
+// The wait cursor for as long as the object lives, ended on every way out of its scope, an
+// exception included. No question is asked and no problem reported while one is held.
+class SaveWaitCursor {
+ public:
+  explicit SaveWaitCursor(CMorvikDocHooks& hooks) : m_hooks(hooks) { m_hooks.BeginWaitCursor(); }
+  ~SaveWaitCursor() { m_hooks.EndWaitCursor(); }
+  SaveWaitCursor(const SaveWaitCursor&) = delete;
+  SaveWaitCursor& operator=(const SaveWaitCursor&) = delete;
+
+ private:
+  CMorvikDocHooks& m_hooks;
+};
+
+// Whether there is a full-size image to save. One still being decoded is waited for, with
+// the wait cursor on; otherwise the cursor is left alone.
+bool HasFullSize(CMorvikDocHooks& hooks, CEditorImages& images) {
+  if (!images.FullSizePending()) return images.File().IsValid();
+  const SaveWaitCursor wait(hooks);
+  return images.File().IsValid();
+}
+
+// Runs the job through the hooks' RunBusy with the wait cursor on; the cursor is back
+// before the caller looks at the result, so what went wrong is shown without it.
+SaveResult RunWaiting(CMorvikDocHooks& hooks, const SaveJob& job) {
+  std::atomic<int> progress{0};
+  SaveResult result;
+  const SaveWaitCursor wait(hooks);
+  hooks.RunBusy([&job, &progress, &result] { result = RunSaveJob(job, progress); }, progress);
+  return result;
+}
 
 // The output format of a target: by its extension, JPEG for the photo-message extension
 // "tdv" (read back as JPEG), TIFF for the ".tiff" the save dialog offers beside ".tif"; -1
@@ -40,14 +75,14 @@
 }  // namespace
 
 bool CMorvikDoc::WriteAdjusted(const std::string& target, EditorFileRead* readBack) {
-  if (!m_images.File().IsValid() || target.empty()) return false;
+  if (!HasFullSize(*m_pHooks, m_images) || target.empty()) return false;
   const int format = EditorOutputFormat(textcase::LowerAscii(photofile::NameExtension(target)));
   if (format < 0) {
     m_pHooks->Report({DocProblemKind::UnwritableFormat, target});
     return false;
   }
   if (format == photofile::kOutputJpeg && !m_pHooks->RunJpegOptions()) return false;
-  m_pHooks->BeginWaitCursor();
+  // Every question is answered: what is left is the work, then its report.
   SaveJob job;
   job.image = &m_images.File();  // unchanged until the job returns: no command runs meanwhile
   job.settings = m_settings;
@@ -57,13 +92,10 @@
   job.format = format;
   job.quality = settings::Settings().jpegQuality;
   job.readBack = readBack != nullptr;
-  std::atomic<int> progress{0};
-  SaveResult result;
-  m_pHooks->RunBusy([&job, &progress, &result] { result = RunSaveJob(job, progress); }, progress);
+  SaveResult result = RunWaiting(*m_pHooks, job);
   ReportFailures(result.failures);
   if (result.writeFailed) m_pHooks->Report({DocProblemKind::CannotSave, target});
   if (readBack != nullptr) *readBack = std::move(result.readBack);
-  m_pHooks->EndWaitCursor();
   return result.saved;
 }
 
@@ -87,18 +119,17 @@
 }
 
 bool CMorvikDoc::OnSaveAs() {
-  m_pHooks->BeginWaitCursor();
+  // No wait cursor here: SaveTo first asks for the name and, for a JPEG, the quality.
   EditorFileRead readBack;
-  const bool saved = SaveTo({}, &readBack);
-  if (saved) AfterSave(std::move(readBack));
-  m_pHooks->EndWaitCursor();
-  return saved;
+  if (!SaveTo({}, &readBack)) return false;
+  AfterSave(std::move(readBack));
+  return true;
 }
 
 bool CMorvikDoc::DoSave(const std::string& target) { return SaveTo(target, nullptr); }
 
 bool CMorvikDoc::SaveTo(const std::string& target, EditorFileRead* readBack) {
-  if (!m_images.File().IsValid()) return false;
+  if (!HasFullSize(*m_pHooks, m_images)) return false;
   std::string path = target;
   if (path.empty()) {
     path = SaveProposal(m_strPathName, m_strCurrentImagePath);
